What the layer knows about a recorded swapchain format is split in two: `formatInfo` gives its tag and pixel size, and `markPixel` separately spells out its bytes and repeats the size. A format added to the first and forgotten in the second is recorded, but silently gets no mark. We want each recorded format's pixel layout stated once, with recognition, size and mark pixel all following from it. Results must stay the same on little-endian hosts. The 10-bit and half-float mark pixels should be little-endian on any host, as the recording server defines the 10-bit ones.

Two functions share the knowledge of a pixel format today. `formatInfo` switches on the `VkFormat` and returns a tag with a byte count. `markPixel` calls it, switches on the tag and builds the bytes by hand, with its own 4 or 8 as the return value. Nothing ties the two switches together except that whoever changes one remembers the other.

The failure this invites is a quiet one. Suppose somebody gives `formatInfo` a new format with a tag of its own and a correct size. `markPixel` then finds no case for that tag, falls to its `default` and returns 0, which is also its answer for a format the layer does not know. The format would be recorded properly, while the user would probably just see no mark, with no compiler error to explain it.

The size has the same weakness in a smaller form. `formatInfo` says 8 for `VornaVkRgba16f`, and `markPixel` says 8 again after its `memcpy`. They agree now, but they are separate literals. Since the copy code relies on `formatInfo` and the mark code uses both functions, I want one number behind both answers.

The hand-written encodings also differ in form more than in substance. The 8-bit formats fill a byte array with a conditional swap of red and blue, the 10-bit formats multiply flags by field masks, and the half-float format multiplies flags by 0x3c00. In each of them a channel above 0.5 contributes a fixed bit pattern at a fixed place, and any other channel contributes zero. That is data, so it can be written as data.

I therefore describe a format by a `Layout`: its `FormatInfo` plus four 64-bit masks, one each for R, G, B and A. The masks refer to the pixel's bytes read as one little-endian number. There are five such constants, one per tag, and 64 bits are enough for the widest pixel, the 8-byte half-float one.

Recognition moves to `layoutOf`, which keeps the same `case` labels and returns a pointer to one of the constants, or `nullptr` for any other format. `formatInfo` becomes a small function on top of it that returns the layout's `info`, or `{0, 0}` when there is no layout. Its signature and its answers stay as they are, so the callers that read the tag and the byte count need no change.

`markPixel` then needs no knowledge of any particular format. It returns 0 when there is no layout, ORs together the masks of the channels above 0.5, writes `info.bytes` bytes starting from the lowest, and returns that same count. A new format needs a `Layout` and a `case` that returns it. Because the masks sit in the same constant as the tag, nobody can add the tag without meeting the place where the masks belong.

I considered keeping the tag switch in `markPixel` and only replacing its literal sizes with `info.bytes`. That would settle the size but leave the worse half of the problem, since a missing `case` would still return 0. A table searched by `VkFormat` would work too, but several formats share one layout, and the present switch already expresses that grouping clearly. Keeping the switch also keeps the comment on why the UNORM, SRGB and A8B8G8R8 variants belong together.

Opaque red in a B8G8R8A8 format is a good first check. The present lines set `bytes` to 00 00 ff ff, because blue goes first and red goes third. With the masks, red gives 0xff0000 and alpha gives 0xff000000, so the value is 0xffff0000. Written from the lowest byte up, that is 00 00 ff ff again, with 4 returned. For A2B10G10R10, the same colour gives the word 0xc00003ff both ways, and its bytes are ff 03 00 c0 on a little-endian host.

Half floats are where a misplaced zero would be easiest to miss, so I check opaque green there. The present code stores the halves 0, 0x3c00, 0, 0x3c00, which lie as 00 00 00 3c 00 00 00 3c on a little-endian host. The new value is 0x3c000000 for green ORed with 0x3c00000000000000 for alpha, that is 0x3c0000003c000000. Its bytes from the lowest up are the same eight, and the function returns 8.

Byte order is the one place where the result can differ. At present the 10-bit word and the halves are copied with `memcpy` in the host's order, whereas the new loop always writes the lowest byte first. On a little-endian host the two are identical. A big-endian host would now get little-endian bytes, which is how the wire's pixel formats define the 10-bit words. The recognition of the A8B8G8R8 formats as RGBA8 already assumes a little-endian host, so I would rather have one stated convention than a mixture. I write the bytes by shifting instead of copying the 64-bit value, because on a big-endian host a 4-byte copy would take the wrong half of it.

The other edges carry over. The comparison remains strictly greater than 0.5, so a channel of exactly 0.5 still counts as 0, and so does a NaN. A 4-byte format still writes the first 4 bytes of `pixel` and leaves the other 4 alone, because the loop stops at `info.bytes`. A format without a layout, such as `VK_FORMAT_R5G6B5_UNORM_PACK16`, still returns 0 before anything is written.

A few things have to follow. The comment at the top says that `markPixel` switches on the tag from `formatInfo`, which stops being true, so it should name `layoutOf` and the shared layout. The notes on bit positions and on 0x3c00 belong next to the constants they explain. `string.h` was there for `memcpy`, and since `markPixel` no longer calls it, the include can go. `Layout`, the constants and `layoutOf` sit in an unnamed namespace, because no other file needs them.

The existing tests already pin the important contract: the tag and size per format, the size `markPixel` returns, and 0 for R5G6B5. To guard the masks themselves, a test should compare the exact bytes for each of the five layouts with red, green, blue and alpha set one at a time, which would expose a swapped or shifted mask at once. It would also be worth asserting, for every recognised format, that `markPixel` returns the same count as `formatInfo(format).bytes`. I expect both to hold for the present code on a little-endian host as well as for the new code.

@@ -1,40 +1,63 @@
 /*
  * Maps swapchain formats and colour spaces to the tags and wire values a recording reports, builds
  * a create-info with transfer usage added, encodes one flat mark pixel per format, and clips a
- * bottom-up area to a top-down image. formatInfo is where formats are recognised: markPixel
- * switches on its tag, so a format it gives tag 0 gets no mark pixel either. Each function writes
+ * bottom-up area to a top-down image. layoutOf is where formats are recognised: formatInfo and
+ * markPixel go by its Layout, so a format without one has tag 0 and no mark. Each function writes
  * only through its out pointers.
  */
 #include "pixels.h"
-
-#include <string.h>
 
 #include "vulkan_frame_api.h"
 #include "wire.h"
 
 namespace vorna_vk {
 
+namespace {
+
+// How a recorded format's pixel lies in memory: its bytes read as one little-endian number, and
+// the bits of that number which R, G, B and A each set when the channel is 1.
+struct Layout {
+    FormatInfo info;
+    uint64_t ones[4];
+};
+
+constexpr Layout kBgra8 = {{VornaVkBgra8, 4}, {0xff0000, 0xff00, 0xff, 0xff000000}};
+constexpr Layout kRgba8 = {{VornaVkRgba8, 4}, {0xff, 0xff00, 0xff0000, 0xff000000}};
+// R in bits 0-9, G 10-19, B 20-29, A 30-31: opaque red is 0xc00003ff.
+constexpr Layout kRgb10A2 = {{VornaVkRgb10A2, 4}, {0x3ff, 0xffc00, 0x3ff00000, 0xc0000000}};
+// The same fields with R and B swapped: opaque blue is 0xc00003ff.
+constexpr Layout kBgr10A2 = {{VornaVkBgr10A2, 4}, {0x3ff00000, 0xffc00, 0x3ff, 0xc0000000}};
+// Half floats, R in the lowest two bytes: 0x3c00 is 1.0, the SDR white of scRGB.
+constexpr Layout kRgba16f = {{VornaVkRgba16f, 8}, {0x3c00, 0x3c000000, 0x3c0000000000, 0x3c00000000000000}};
+
 // UNORM and SRGB variants share a tag because their bytes lie alike in memory; the A8B8G8R8 packed
 // formats hold R in bits 0-7, so on a little-endian host they lie as RGBA8.
-FormatInfo formatInfo(VkFormat format) {
+const Layout *layoutOf(VkFormat format) {
     switch (format) {
         case VK_FORMAT_B8G8R8A8_UNORM:
         case VK_FORMAT_B8G8R8A8_SRGB:
-            return {VornaVkBgra8, 4};
+            return &kBgra8;
         case VK_FORMAT_R8G8B8A8_UNORM:
         case VK_FORMAT_R8G8B8A8_SRGB:
         case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
         case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
-            return {VornaVkRgba8, 4};
+            return &kRgba8;
         case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
-            return {VornaVkRgb10A2, 4};
+            return &kRgb10A2;
         case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
-            return {VornaVkBgr10A2, 4};
+            return &kBgr10A2;
         case VK_FORMAT_R16G16B16A16_SFLOAT:
-            return {VornaVkRgba16f, 8};
+            return &kRgba16f;
         default:
-            return {0, 0};
+            return nullptr;
     }
+}
+
+}  // namespace
+
+FormatInfo formatInfo(VkFormat format) {
+    const Layout *layout = layoutOf(format);
+    return layout ? layout->info : FormatInfo{0, 0};
 }
 
 // Every space not listed, sRGB nonlinear among them, falls to Srgb.
@@ -73,42 +96,16 @@
 }
 
 uint32_t markPixel(VkFormat format, const float rgba[4], uint8_t pixel[8]) {
-    // Each channel becomes 0 or 1 by the same 0.5 threshold the mark's colour index uses, so
-    // multiplying by a field's full value gives zero or all its bits.
-    const uint32_t r = rgba[0] > 0.5f, g = rgba[1] > 0.5f, b = rgba[2] > 0.5f, a = rgba[3] > 0.5f;
-    const FormatInfo info = formatInfo(format);
-    uint8_t bytes[4];
-    uint32_t word;
-    switch (info.tag) {
-        case VornaVkBgra8:
-        case VornaVkRgba8:
-            bytes[0] = uint8_t((info.tag == VornaVkBgra8 ? b : r) * 0xff);
-            bytes[1] = uint8_t(g * 0xff);
-            bytes[2] = uint8_t((info.tag == VornaVkBgra8 ? r : b) * 0xff);
-            bytes[3] = uint8_t(a * 0xff);
-            memcpy(pixel, bytes, 4);
-            return 4;
-        case VornaVkRgb10A2:
-            // R in bits 0-9, G 10-19, B 20-29, A 30-31, copied in host order as the packed word;
-            // opaque red is 0xc00003ff.
-            word = a * 0xc0000000u | b * 0x3ff00000u | g * 0x000ffc00u | r * 0x3ffu;
-            memcpy(pixel, &word, 4);
-            return 4;
-        case VornaVkBgr10A2:
-            // The same fields with R and B swapped: opaque blue is 0xc00003ff.
-            word = a * 0xc0000000u | r * 0x3ff00000u | g * 0x000ffc00u | b * 0x3ffu;
-            memcpy(pixel, &word, 4);
-            return 4;
-        case VornaVkRgba16f: {
-            // Half floats: 0x3c00 is 1.0, the SDR white of scRGB.
-            const uint16_t halves[4] = {uint16_t(r * 0x3c00), uint16_t(g * 0x3c00), uint16_t(b * 0x3c00),
-                                        uint16_t(a * 0x3c00)};
-            memcpy(pixel, halves, 8);
-            return 8;
-        }
-        default:
-            return 0;
+    const Layout *layout = layoutOf(format);
+    if (!layout) return 0;
+    // Each channel is all or nothing, by the same 0.5 threshold the mark's colour index uses.
+    uint64_t value = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (rgba[c] > 0.5f) value |= layout->ones[c];
     }
+    // Lowest byte first, as Layout counts its bits.
+    for (uint32_t i = 0; i < layout->info.bytes; ++i) pixel[i] = uint8_t(value >> (8 * i));
+    return layout->info.bytes;
 }
 
 // Example: extent 100x50, area at x 10, y 40 from the bottom, 30x20: top is -10, so y0 0, y1 10,
